The card tests place their card at the origin, so a layout that ignored the vertical position of its item would go unnoticed. Cover a card in a lower row too: its links must sit in that row and be found under the mouse there.

The shared rectangle `CardRect` is `QRect(0, 0, 800, 60)`, and its comment calls it a single fixed card at the origin. That suits the painting tests, because the rectangles a card reports are then also pixel coordinates in their images. It also hides a class of mistakes: with a top of 0, a layout that adds `rect.top()` and one that forgets it give the same result. `TJobCard` takes the item's rectangle, and the list uses the same geometry to draw a card and to find the link under the mouse, so below the first row such a mistake would misplace the links.

I add a second rectangle, `SecondCardRect`, derived from `CardRect` by moving it down by its own height. Moving `CardRect` itself away from the origin would break the match between card and image coordinates that its comment describes. Going through a real `TJobListView` would bring in window exposure and item heights that depend on the screen, when the question is only about the card. The comment on `CardRect` loses the word "single", which would no longer be true.

The new test builds two cards from the same job, font and options, one in each rectangle. The job is idle and its last run has 2 errors, so both links and the result link are present. Comparing the second card's rectangles with the first card's, translated by the offset, avoids hard-coding positions that depend on the font. `SecondCardRect` has its top at 60, so the offset is 60. If the layout ignored the top, `Link1Rect()` would be identical for both cards and the comparison with the translated rectangle would fail, whereas a card at the origin alone cannot reveal this.

Equal rectangles do not prove that `PartAt` uses them, so the test also asks for the part at the centre of each link in the lower card. Finally, the centre of the first card's first link must give `cpNone` on the second card, since that point belongs to the row above.

@@ -69,9 +69,11 @@
 // tell which of the two times the card prints.
 constexpr double RunEnd = 45000.5;
 
-// A single fixed 800x60 card at the origin. The rectangles the card reports are therefore also
+// A fixed 800x60 card at the origin. The rectangles the card reports are therefore also
 // pixel coordinates in the images that the painting tests draw into.
 const QRect CardRect(0, 0, 800, 60);
+// The row directly below it, for what must follow the item's position.
+const QRect SecondCardRect = CardRect.translated(0, CardRect.height());
 
 } // namespace
 
@@ -255,6 +257,23 @@
         QCOMPARE(running.ProgressRect().height(), 10);
     }
 
+    // The links of a card in a lower row lie in that row, and the mouse finds them there and not
+    // where the row above has them.
+    void linksOfALowerRow() {
+        auto job = UiTest::FilesJob(u"Photos"_s);
+        Apply(*job, State(jsNone, atNone, QString(), 0, true, RunStart, RunEnd, false, 2));
+        const TJobCard first(*job, App().Options, CardRect, QApplication::font());
+        const TJobCard second(*job, App().Options, SecondCardRect, QApplication::font());
+        const int offset = SecondCardRect.top() - CardRect.top();
+        QCOMPARE(second.Link1Rect(), first.Link1Rect().translated(0, offset));
+        QCOMPARE(second.Link2Rect(), first.Link2Rect().translated(0, offset));
+        QCOMPARE(second.ResultLinkRect(), first.ResultLinkRect().translated(0, offset));
+        QCOMPARE(second.PartAt(second.Link1Rect().center()), TJobCard::cpLink1);
+        QCOMPARE(second.PartAt(second.Link2Rect().center()), TJobCard::cpLink2);
+        QCOMPARE(second.PartAt(second.ResultLinkRect().center()), TJobCard::cpResultLink);
+        QCOMPARE(second.PartAt(first.Link1Rect().center()), TJobCard::cpNone);
+    }
+
     // The drawn card: the selection colours, and the bar filled in its green to the percentage.
     void paintedColours() {
         auto job = UiTest::FilesJob(u"Photos"_s);
